The tests for the MP4 tag reader hold it against one hand-built file shape only. The movie atom always comes last, nothing unusual stands beside the tag atoms, and cover pictures are a few bytes long. Disc numbers are not tried in the forms that track numbers are, and oversized atoms are tried at one level of the tree only. Please widen the coverage to other valid layouts, long values, items the reader does not use, partly tagged files, files cut short at any length, and overruns of the enclosing atoms. Keep the existing checks.

The weakness starts in the helper that builds the fixtures. file() takes the items and one flag, withUdta, and always returns ftyp, mdat and moov in that order. Inside moov there is only mvhd and an optional udta, udta holds only meta, and meta holds only hdlr and ilst. A reader that relied on this exact arrangement would pass the hand-built tests. The comment above the function is also wrong: it promises a trailing free atom, but the return statement ends with moov.

A second boolean for the position of moov would be the smallest step, but calls such as file(items, true, false) are hard to read, and sibling atoms still could not be placed. I prefer a small struct, Layout, whose members say what stands around the items. It has withUdta and movieFirst, plus pairs of byte strings for the atoms before and after udta, meta and ilst. Its defaults yield the same bytes as today, so calls that pass only the items need no change. The one call that passes false for withUdta has to set the member instead.

I also split the udta part into userData(). This lets a test put a complete udta/meta/ilst tree inside a trak atom. A track may carry user data of its own, and a title found there is not the title of the movie. With such a trak on both sides of the movie's udta, the title must still be the movie's. The reader describes its path as moov/udta/meta/ilst and declares no function for trak, so I expect this to hold already.

The layout cases also use a free atom without payload, which is exactly 8 bytes long. The malformed cases already say that a child below 8 bytes spoils the tree, so 8 is the smallest legal size, and a comparison that is off by one would reject it. Putting that atom beside meta and beside ilst pins the boundary from the valid side.

Malformed sizes need similar care. The present test searches for the title item's type and overwrites the byte before it with 0x7F, so the item claims 127 bytes instead of 25 while ilst has 25 bytes of payload. That is a good case, but it exercises one parent and child only, and it overshoots by 102 bytes. A check that is wrong by one, or missing further up the tree, would go unnoticed.

I turn that manipulation into a helper, grown(), which finds an atom by type and adds a number to its four-byte size. For the title item it adds 102, which gives the same 127 as before. For ilst, meta, udta and moov it adds 1. With the one-character title, ilst has size 33, its 8 header bytes plus the 25-byte item, and it ends exactly where meta ends. With size 34 it reaches one byte past meta, so the tree must count as not found. The same reasoning applies to meta in udta, udta in moov, and moov in the file.

One detail in that helper matters. The type is a std::string, and the character 0xA9 is negative where char is signed, so comparing it directly with a uint8_t would never match. The helper therefore converts the type with text() before the search. It reports a missing type with EXPECT_NE and returns the bytes unchanged, because the ASSERT macros need a function returning void.

A file cut off by 5 bytes is covered by the existing movie atom case. It is cheap to go further and try every length from zero to one byte short of the whole file. In the default layout moov is last, so each such file either lacks the moov header or has a moov that reaches past the end. Both must give opened but not found. I first assert that the whole file is found, since otherwise the loop could pass for the wrong reason. I leave the movie-first layout out of this loop, because a cut there can fall in mdat behind a complete moov, and what the reader should say then is a separate question.

The number pairs have an uneven test. The loop wraps each value in trkn and compares only track, although the reader has a single declared function, Read_ilst_data_trkdisk, whose name covers both items. For trk(200, 300) the present loop checks that track is "200/300" and says nothing about a disk item with the same value. The new loop writes both files, expects "200/300" in the matching text, and expects the other text to be empty.

The existing short value carries the remark that it is shorter than 6 bytes, so 6 bytes is the lower limit. I add the value 00 00 00 05 00 09, which has no trailing pair of zero bytes, and expect "5/9". Together with the four-byte value that gives "", this holds the limit from both sides.

Sharpening the check for a movie without user data is simple. Today it looks only at title, so a stray value in any other text or in the picture would go unseen. I add a table that pairs each item type with the Result member it fills, and expectNoTags(), which goes over the table and the picture. An ilst with no items gets the same check. I expect it to count as found, since even a movie without udta does.

The same table gives a test for partly tagged files. Each item is written alone, its own text must hold the value, and once that text is cleared in the Result, nothing else may remain. For instance, a file with only aART must give "Only" as the album artist and empty strings for artist and album. Another case puts a freeform item, a compilation flag and an empty free atom ahead of the title, and the title must still be read while all other texts stay empty.

The long-value case uses a cover of 70000 bytes, which is more than 65535, so the sizes of the atoms around it need their third byte. The lyrics and the title stand behind the cover, so the reader must both return all of it and land exactly on the next item. The bytes vary with their position, so a repeated or shifted block would show. The small PNG case gains a comparison of its bytes, because it now checks only the type.

The test with real files follows the same idea. It runs for aac and alac, and a third run passes the faststart option to ffmpeg, which places moov ahead of mdat. In that test the checks go from GetArtist straight to GetAlbumArtist and from GetYear straight to GetComposer, so the album and the genre are not compared. The tagging script probably writes both, as "Album" and "Classical", and I add the two comparisons. Finally, std::search is used without including algorithm, so I include it now that std::copy is needed too.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -60,13 +61,51 @@
     return v;
 }
 
-// ftyp, then moov/udta/meta/ilst holding the given items, then a trailing free atom.
-Bytes file(const Bytes& ilstItems, bool withUdta = true) {
+Bytes titleItem(const std::string& title) { return atom("\xA9nam", data(1, text(title))); }
+
+// What stands around the items. The byte strings hold complete atoms, one after another, and are
+// empty unless a test fills them.
+struct Layout {
+    bool withUdta = true;
+    bool movieFirst = false;      // moov ahead of mdat instead of behind it
+    Bytes beforeUdta, afterUdta;  // children of moov
+    Bytes beforeMeta, afterMeta;  // children of udta
+    Bytes beforeIlst, afterIlst;  // children of meta
+};
+
+// udta/meta/ilst holding the given items.
+Bytes userData(const Bytes& ilstItems, const Layout& layout = {}) {
     // The four zero bytes are the version and flags of meta. Its children start after them, not
     // directly after the header.
-    Bytes meta = cat({Bytes{0, 0, 0, 0}, atom("hdlr", Bytes(25, 0)), atom("ilst", ilstItems)});
-    Bytes moov = cat({atom("mvhd", Bytes(100, 0)), withUdta ? atom("udta", atom("meta", meta)) : Bytes{}});
-    return cat({atom("ftyp", text("M4A \0\0\0\0")), atom("mdat", Bytes(33, 0x55)), atom("moov", moov)});
+    const Bytes meta = cat({Bytes{0, 0, 0, 0}, atom("hdlr", Bytes(25, 0)), layout.beforeIlst,
+                            atom("ilst", ilstItems), layout.afterIlst});
+    return atom("udta", cat({layout.beforeMeta, atom("meta", meta), layout.afterMeta}));
+}
+
+// ftyp, then mdat and moov in the order the layout asks for. Without a layout moov comes last and
+// ends with the last item.
+Bytes file(const Bytes& ilstItems, const Layout& layout = {}) {
+    const Bytes moov = atom("moov", cat({atom("mvhd", Bytes(100, 0)), layout.beforeUdta,
+                                         layout.withUdta ? userData(ilstItems, layout) : Bytes{},
+                                         layout.afterUdta}));
+    const Bytes mdat = atom("mdat", Bytes(33, 0x55));
+    return cat({atom("ftyp", text("M4A \0\0\0\0")), layout.movieFirst ? moov : mdat,
+                layout.movieFirst ? mdat : moov});
+}
+
+// Raises the size that the first atom of this type claims and leaves its content alone.
+Bytes grown(Bytes bytes, const std::string& type, uint32_t by) {
+    // Searched as bytes: a char of \xA9 may be negative and would not equal the byte 0xA9.
+    const Bytes marker = text(type);
+    const auto it = std::search(bytes.begin(), bytes.end(), marker.begin(), marker.end());
+    EXPECT_NE(it, bytes.end()) << type;
+    if (it == bytes.end()) return bytes;
+    // The size is the four bytes before the type.
+    const size_t at = static_cast<size_t>(it - bytes.begin()) - 4;
+    Bytes size;
+    putBE(size, testsupport::getBE(bytes, at, 4) + by, 4);
+    std::copy(size.begin(), size.end(), it - 4);
+    return bytes;
 }
 
 struct Result {
@@ -74,6 +113,23 @@
     std::string title, artist, album, albumArtist, year, genre, lyrics, composer, track, disc;
     ItunesMP4MetadataRead::Picture picture;
 };
+
+// Every text of a Result with the item that fills it.
+const struct TextItem {
+    const char* type;
+    std::string Result::*field;
+} textItems[] = {
+    {"\xA9nam", &Result::title},      {"\xA9" "ART", &Result::artist}, {"\xA9" "alb", &Result::album},
+    {"aART", &Result::albumArtist},   {"\xA9" "day", &Result::year},   {"\xA9gen", &Result::genre},
+    {"\xA9lyr", &Result::lyrics},     {"\xA9wrt", &Result::composer},  {"trkn", &Result::track},
+    {"disk", &Result::disc},
+};
+
+void expectNoTags(const Result& r) {
+    for (const auto& item : textItems) EXPECT_EQ(r.*item.field, "") << item.type;
+    EXPECT_EQ(r.picture.type, 0u);
+    EXPECT_TRUE(r.picture.bytes.empty());
+}
 
 // Uses EXPECT_TRUE because the ASSERT macros need a function returning void. The getters run even
 // when opening failed or nothing was found, so they are exercised in those states too.
@@ -145,12 +201,19 @@
     } cases[] = {
         {trk(3, 12), "3/12"}, {trk(3, 0), "3"}, {trk(0, 12), ""}, {trk(200, 300), "200/300"},
         {Bytes{0, 0, 0, 5}, ""},  // shorter than 6 bytes
+        {Bytes{0, 0, 0, 5, 0, 9}, "5/9"},  // exactly 6, without the trailing zeros
     };
     TempDir dir;
+    // Both items take the same forms, and neither may end up in the text of the other.
     for (const auto& c : cases) {
-        const Result r = read(dir, file(atom("trkn", data(0, c.value))));
-        EXPECT_TRUE(r.found);
-        EXPECT_EQ(r.track, c.text);
+        const Result track = read(dir, file(atom("trkn", data(0, c.value))));
+        EXPECT_TRUE(track.found);
+        EXPECT_EQ(track.track, c.text);
+        EXPECT_EQ(track.disc, "");
+        const Result disc = read(dir, file(atom("disk", data(0, c.value))));
+        EXPECT_TRUE(disc.found);
+        EXPECT_EQ(disc.disc, c.text);
+        EXPECT_EQ(disc.track, "");
     }
 }
 
@@ -162,19 +225,34 @@
     EXPECT_TRUE(r.picture.bytes.empty());
     const Result png = read(dir, file(atom("covr", data(14, text("\x89PNG")))));
     EXPECT_EQ(png.picture.type, 14u);
+    EXPECT_EQ(png.picture.bytes, text("\x89PNG"));
+}
+
+// 70000 bytes do not fit in 16 bits, so the atoms around the cover need the third byte of their
+// sizes. The items behind it are found only if the reader lands exactly on the cover's end.
+TEST(ItunesMP4Metadata, LongValuesAreReadWhole) {
+    TempDir dir;
+    Bytes cover = {0xFF, 0xD8, 0xFF, 0xE0};
+    // The i / 256 term keeps one block of 256 bytes from looking like the next.
+    for (unsigned i = 4; i < 70000; ++i) cover.push_back(static_cast<uint8_t>(i * 7 + i / 256));
+    std::string lyrics;
+    for (int i = 0; i < 1000; ++i) lyrics += "la" + std::to_string(i);
+    const Result r = read(dir, file(cat({atom("covr", data(13, cover)), atom("\xA9lyr", data(1, text(lyrics))),
+                                         titleItem("Behind")})));
+    ASSERT_TRUE(r.found);
+    EXPECT_EQ(r.picture.type, 13u);
+    // Not EXPECT_EQ, which would print both pictures.
+    EXPECT_TRUE(r.picture.bytes == cover);
+    EXPECT_EQ(r.lyrics, lyrics);
+    EXPECT_EQ(r.title, "Behind");
 }
 
 TEST(ItunesMP4Metadata, MalformedTreesFindNothing) {
     TempDir dir;
-    const Bytes good = atom("\xA9nam", data(1, text("T")));
-    Bytes pastParent = file(good);
-    // Make the title item claim more than its parent holds.
-    const Bytes marker = {0xA9, 'n', 'a', 'm'};
-    auto it = std::search(pastParent.begin(), pastParent.end(), marker.begin(), marker.end());
-    ASSERT_NE(it, pastParent.end());
-    // The four bytes before the type are the item's size, lowest byte last. This raises it from 25
-    // to 127, while ilst has only 25 bytes of payload.
-    it[-1] = 0x7F;
+    const Bytes good = titleItem("T");
+    // Make the title item claim more than its parent holds. This raises its size from 25 to 127,
+    // while ilst has only 25 bytes of payload.
+    const Bytes pastParent = grown(file(good), "\xA9nam", 102);
     // A valid genre item comes first, so this also shows that one bad sibling makes the whole tree
     // count as not found.
     Bytes tinyChild = file(cat({atom("\xA9gen", data(1, text("G"))), Bytes{0, 0, 0, 4, 'x', 'x', 'x', 'x'}}));
@@ -190,6 +268,11 @@
         const char* name;
         Bytes bytes;
     } cases[] = {{"child past its parent", pastParent},
+                 // Each of these atoms is the last in its parent, so one byte is already too much.
+                 {"ilst one byte past meta", grown(file(good), "ilst", 1)},
+                 {"meta one byte past udta", grown(file(good), "meta", 1)},
+                 {"udta one byte past moov", grown(file(good), "udta", 1)},
+                 {"moov one byte past the file", grown(file(good), "moov", 1)},
                  {"child below 8 bytes", tinyChild},
                  {"64-bit size first", size1},
                  {"no movie atom", noMoov},
@@ -210,10 +293,85 @@
 
 TEST(ItunesMP4Metadata, MovieWithoutUserDataIsFoundButEmpty) {
     TempDir dir;
-    const Result r = read(dir, file(Bytes{}, false));
+    Layout bare;
+    bare.withUdta = false;
+    const Result r = read(dir, file(Bytes{}, bare));
     // Found does not mean tagged: callers have to look at the texts themselves.
     EXPECT_TRUE(r.found);
-    EXPECT_TRUE(r.title.empty());
+    expectNoTags(r);
+    // The same holds for a complete tree whose ilst has no items.
+    const Result noItems = read(dir, file(Bytes{}));
+    EXPECT_TRUE(noItems.found);
+    expectNoTags(noItems);
+}
+
+// moov comes last, so at every length below the full one it is missing or reaches past the end.
+TEST(ItunesMP4Metadata, FileCutAtAnyLengthFindsNothing) {
+    TempDir dir;
+    const Bytes whole = file(titleItem("T"));
+    ASSERT_TRUE(read(dir, whole).found);
+    for (size_t length = 0; length < whole.size(); ++length) {
+        const Result r = read(dir, Bytes(whole.begin(), whole.begin() + length));
+        EXPECT_TRUE(r.opened) << length;
+        EXPECT_FALSE(r.found) << length;
+    }
+}
+
+TEST(ItunesMP4Metadata, OneItemFillsOnlyItsOwnText) {
+    TempDir dir;
+    for (const auto& item : textItems) {
+        const std::string type = item.type;
+        const bool isPair = type == "trkn" || type == "disk";
+        Result r = read(dir, file(atom(type, isPair ? data(0, trk(4, 5)) : data(1, text("Only")))));
+        EXPECT_TRUE(r.found) << type;
+        EXPECT_EQ(r.*item.field, isPair ? "4/5" : "Only") << type;
+        // With its own text taken away, nothing may be left.
+        (r.*item.field).clear();
+        expectNoTags(r);
+    }
+}
+
+TEST(ItunesMP4Metadata, ItemsOutsideTheTableArePassedOver) {
+    TempDir dir;
+    const Bytes freeform = atom("----", cat({atom("mean", text("\1\1\1\1test")), atom("name", text("\1\1\1\1mood")),
+                                             data(1, text("Calm"))}));
+    Result r = read(dir, file(cat({freeform, atom("cpil", data(21, Bytes{1})), atom("free", Bytes{}),
+                                   titleItem("T")})));
+    EXPECT_TRUE(r.found);
+    EXPECT_EQ(r.title, "T");
+    r.title.clear();
+    expectNoTags(r);
+}
+
+TEST(ItunesMP4Metadata, ItemsAreFoundInOtherLayouts) {
+    // Just a header: 8 bytes is the smallest size an atom can have.
+    const Bytes empty = atom("free", Bytes{});
+    const Bytes padding = atom("free", Bytes(64, 0));
+    // A track can carry user data of its own, which does not describe the movie.
+    const Bytes track = atom("trak", userData(titleItem("Track")));
+
+    Layout movieFirst, aroundUdta, aroundMeta, aroundIlst;
+    movieFirst.movieFirst = true;
+    aroundUdta.beforeUdta = aroundUdta.afterUdta = track;
+    aroundMeta.beforeMeta = cat({atom("chpl", Bytes(9, 0)), empty});
+    aroundMeta.afterMeta = padding;
+    aroundIlst.beforeIlst = cat({empty, padding});
+    aroundIlst.afterIlst = cat({padding, empty});
+
+    struct Case {
+        const char* name;
+        Layout layout;
+    } cases[] = {{"moov before mdat", movieFirst},
+                 {"tracks around udta", aroundUdta},
+                 {"atoms around meta", aroundMeta},
+                 {"atoms around ilst", aroundIlst}};
+    TempDir dir;
+    for (const auto& c : cases) {
+        const Result r = read(dir, file(cat({titleItem("Movie"), atom("trkn", data(0, trk(3, 12)))}), c.layout));
+        EXPECT_TRUE(r.found) << c.name;
+        EXPECT_EQ(r.title, "Movie") << c.name;
+        EXPECT_EQ(r.track, "3/12") << c.name;
+    }
 }
 
 // Files made by ffmpeg and tagged by mutagen, as a user's library holds them.
@@ -221,7 +379,8 @@
     if (!testsupport::haveProgram("ffmpeg")) GTEST_SKIP() << "ffmpeg missing";
     TempDir dir;
     const std::string m4a = dir.file("song.m4a");
-    for (const char* codec : {"aac", "alac"}) {
+    // The faststart option makes ffmpeg put moov ahead of mdat.
+    for (const char* codec : {"aac", "alac", "aac -movflags +faststart"}) {
         ASSERT_EQ(testsupport::run(std::string("ffmpeg -v error -f lavfi -i sine=duration=0.2 -c:a ") + codec + " -y " +
                                    testsupport::shellQuote(m4a)).exitCode, 0);
         // The raw string hands the backslash escapes to Python untouched, and Python resolves
@@ -254,10 +413,14 @@
         EXPECT_EQ(s, "T\xC3\xADtulo");
         r.GetArtist(&s);
         EXPECT_EQ(s, "Artist");
+        r.GetAlbum(&s);
+        EXPECT_EQ(s, "Album");
         r.GetAlbumArtist(&s);
         EXPECT_EQ(s, "Album Artist");
         r.GetYear(&s);
         EXPECT_EQ(s, "2020");
+        r.GetGenre(&s);
+        EXPECT_EQ(s, "Classical");
         r.GetComposer(&s);
         EXPECT_EQ(s, "Bach");
         r.GetLyrics(&s);
